The Monte Carlo tests always hand the run a generator with a fixed seed, so nothing here checks what happens when no generator is passed and the run must seed itself from the clock's seconds. That is the documented default. If the seeding broke, each such reliability run would silently repeat the same draws.

Please cover it. A run without a generator should give the same rows of all cycles as a run seeded with the clock's seconds. Other seconds should give other rows, and a passed generator should be unaffected by the clock.

The runner takes an optional `platform::CrtRandom` pointer. When the pointer is null, the runner falls back to a generator of its own, which its interface documents as seeded from the clock's seconds. The tests here pass a generator every time, which is right for repeatable checks of the sampling and the counting. It also means the fallback never runs under test, and the summary at the top, which names what is covered, does not mention a seed taken from the clock.

A failure there would be hard to notice. A `CrtRandom` that nobody seeds starts at seed 1, so a run that skipped the clock would still produce plausible thicknesses, moduli and reliabilities. They would just be the same ones each time. Nothing in a single run's output would look wrong, so the check has to compare whole runs with each other.

The obvious shortcut is to pass no generator and use the clock that `Services` already carries. That does not work, because `StepClock` reports 1 as its seconds, and 1 is also the default seed of `CrtRandom`. A runner that forgot to seed and a runner that seeded correctly would give the same rows. I therefore need a clock with other seconds. `FixedClock` takes them as its third argument, so I build one per run and put it in the services in place of `sv.clock`, with the same 2,000,000-unit file-time step that `StepClock` uses.

I compare the text of the all-cycles file rather than the reliabilities. The reliabilities are percentages over the cycle count, so with five cycles they can take only a few values, and two different seeds could easily agree on all of them. The rows hold the sampled thicknesses and moduli of each cycle as well as the damage, so they show directly which sequence was drawn. Five cycles are enough for that and keep the five runs of the test short.

Two seeds worked out by hand show the difference. With seed 1 the first two draws are 41 and 18467, which scale to about 0.00125 and 0.5636. The sine deviate is then about -1.42, and the 4.5 in. asphalt with its 10 % COV comes out near 3.86 in. With seed 99 the first two draws are 361 and 23235, the deviate is about -2.90 and the thickness is near 3.19 in. With the clock at 99, an unseeded run would therefore write about 3.86 in its first row where the seeded reference has 3.19, and the equality check would fail. With the clock at 1, both would write 3.86 and the fault would pass.

The test makes its reference with a generator seeded with 99 while the clock tells 1. It expects the same rows from a run with no generator at second 99, and different rows at seconds 100 and 1. A last run passes a fresh generator seeded with 99 under a clock at 1234 and expects the reference rows again, which pins that the clock has no say once a generator is given. That generator has to be fresh, because the first one has already moved on through its sequence.

All five runs need the same set-up, so a small helper, `RowsOfRun`, takes the seconds and the generator and returns the text of the file. It returns a value, so it cannot use `ASSERT_TRUE` on `Run` and uses `EXPECT_TRUE` instead. Two runs that wrote nothing would compare equal, so the test also asserts that the reference splits into six pieces: five rows and the empty end. The helper removes its temporary file after reading it, and `TempFile` clears any leftover before the run.

I keep the thickness COV at the 10 % default of `FixtureWork`. The smallest nonzero uniform draw limits a deviate to about 4.6 in size, so no sampled thickness can reach zero whatever the seed. `FixedClock` probably already arrives through the run services header, but the file now names it itself, so I include its header directly. The summary at the top gains the seed taken from the clock.

@@ -1,7 +1,8 @@
 // Monte Carlo reliability: the random draws (sequence, order, zero redraw),
 // the sampled distributions over many draws, a run end to end against the
-// damage run, its rows of all cycles, cancel, a data file that cannot be
-// opened, and the inputs that cannot give a reliability.
+// damage run, its rows of all cycles, the seed it takes from the clock,
+// cancel, a data file that cannot be opened, and the inputs that cannot give
+// a reliability.
 
 #include "engine/MonteCarlo.h"
 
@@ -21,6 +22,7 @@
 #include "engine/Damage.h"
 #include "engine/LayeredElastic.h"
 #include "output/OutputWorkCopy.h"
+#include "support/Fakes.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
 #include "support/Projects.h"
@@ -49,6 +51,22 @@
 }
 
 constexpr double kScale = 3.0518509475997192e-5;
+
+// The rows of all cycles of a five-cycle run started when the clock tells
+// `seconds`, drawing from `random` (null: the run's own generator).
+std::string RowsOfRun(int seconds, platform::CrtRandom* random) {
+  OutputWork w = FixtureWork(5);
+  w.m_bSaveAllCycles = 1;
+  const auto path = TempFile("layrix_mc_clock.txt");
+  Services sv;
+  FixedClock clock({}, 2'000'000, seconds);
+  const DamageServices services{&sv.engine, &sv.progress, &clock, &sv.messages, &sv.files};
+  MonteCarloRunner mc(w, services, {path.string(), "", 0, false}, random);
+  EXPECT_TRUE(mc.Run());
+  const std::string rows = ReadFile(path);
+  std::filesystem::remove(path);
+  return rows;
+}
 
 }  // namespace
 
@@ -247,6 +265,23 @@
   EXPECT_NE(text[0].find("\n2,"), std::string::npos);
 }
 
+TEST(MonteCarloRun, WithoutAGeneratorTheClocksSecondsSeedTheRun) {
+  // A generator nobody seeds starts at 1, the second the runs' usual clock
+  // tells: only a clock at another second shows that the run seeds its own.
+  platform::CrtRandom seeded(99);
+  const std::string expected = RowsOfRun(1, &seeded);
+  ASSERT_EQ(Split(expected, '\n').size(), 6u);  // five rows and the end
+  EXPECT_EQ(RowsOfRun(99, nullptr), expected);
+
+  // Other seconds draw other cycles.
+  EXPECT_NE(RowsOfRun(100, nullptr), expected);
+  EXPECT_NE(RowsOfRun(1, nullptr), expected);
+
+  // With a generator passed the clock has no say.
+  platform::CrtRandom again(99);
+  EXPECT_EQ(RowsOfRun(1234, &again), expected);
+}
+
 TEST(MonteCarloRun, LoadSpectrumRunsEveryAxleOfEveryStep) {
   OutputWork w;
   CopyDocumentToOutputWork(OneAxleSpectrum(FixtureProject()), w);
